The file tests check that a dropped replacement leaves nothing behind, but not what happens when one goes through. Please cover a committed replacement: the new text, the old file's permission bits, a link at the path being replaced rather than followed, and a rename that fails. Please also cover a writer that really dies half-way, because the clean-up is checked only against temporary names that the tests spell out themselves. Where a test checks that no temporary file stays behind, a failure should say which entry is there. These promises protect saved files in a crash.

The comment at the top of the tests states their scope: writing through symbolic links, clearing temporary files whose writer has ended, and dropping a replacement that was not committed. The last item is the unusual ending of a FileReplacement. The normal ending, where commit() renames the temporary file over the path, is absent from that list, although the class exists for it. A commit() that lost the text or the permission bits could pass unnoticed unless writeFileAtomically happens to share the same code, which is probable but should not be the only protection.

The header makes several promises about commit() that can be checked from outside. The temporary file is created with the bits of the file at the path when there is one, and otherwise with the given mode. The rename goes over the path itself, so a link there is replaced and not followed. When commit() returns an error, the temporary file is removed. Each of these is visible in the file system, so I need no access to the private members.

The second gap is in the clean-up checks. The names there are put together from string literals, as in "product/d.tmp-" + dead + "-1". They prove that removeLeftoverTempFiles recognises the pattern that the test author typed, but they do not prove that FileReplacement produces that pattern. If the writer's naming changed and the cleaner's did not, those checks would still pass while real leftovers piled up beside the saved files.

To close that gap I let a real writer die. A forked child opens a FileReplacement on f, appends to it and calls _exit. _exit runs no destructors, so the temporary file stays just as it would after a crash. The parent reaps the child first, because a zombie still holds its pid and the cleaner only touches files of processes that no longer run. After that, one call for f has to remove exactly one file.

I considered comparing tempPath() with an expected string instead. That would fix the name's format in one more place and would still leave the writer and the cleaner checked separately. The forked child checks that they agree, whatever the exact spelling is. The child must not use gtest assertions, since a failure recorded there would be lost with the process. It therefore reports through its exit code, and the parent asserts that the wait status is 0.

The third point concerns how the dropped replacement is judged. The present check takes std::distance over a directory iterator and expects 1. Suppose the destructor failed to remove a temporary file named f.tmp-4711-0. The check would then report 2 against 1, and nobody would learn what the second entry was. It would also accept a folder holding one entry of some other name, although the readText check just above it would catch a missing f.

I replace the count with a small helper, entryNames, which returns the sorted names in a folder. In the same example the comparison is between a list of "f" and "f.tmp-4711-0" and a list of just "f", so the message names the leftover. Sorting is necessary because directory iteration has no defined order. The helper also suits the test of writing through links: after the text reaches etc/sub/settings.json, that folder should hold settings.json and nothing else, since the temporary file is made in the target's folder.

For the ordinary commit, f holds "old" with mode 0600 and the replacement is opened with 0644. The two modes differ on purpose: if open() ignored the existing file, f would end up readable by others under a common umask such as 022, and the check would fail. I append "new " and then "text", so that a second append overwriting the first would show. Before the commit f must still read "old", and afterwards it must read "new text" with only the owner's read and write bits.

The checks after that commit stand outside the block that holds the FileReplacement. The destructor removes the temporary file of a dropped replacement, so it must recognise that a committed one has nothing left to remove. Checking after the block has ended covers that as well as the rename, and it mirrors how the dropped case is already arranged.

The link case deserves its own test because it is the opposite of what writeFileAtomically does. There, the link stays and its target gets the text. Here, with link leading to target, the commit must turn link into a regular file reading "new" and leave target reading "old". Someone unifying the two functions could easily break this without noticing. I do not check the permission bits in this case, because the header does not say clearly whether the bits of the link's target count.

For the failing commit I need an error that does not depend on permissions, since tests may run as root. Renaming a regular file over a directory always fails, so I create the directory d at the path after open() has succeeded. Creating it earlier would make the test depend on how open() treats a directory, which is a different question. While the FileReplacement is still alive, the working folder must hold d alone, so the removal is credited to commit() and not to the destructor.

Nothing in the program has to change, because all of these expectations follow from what the header already promises. The test file uses std::string and std::vector more directly now, so I include their headers. The opening comment also needs to describe the wider scope. The existing expectations stay as strict as they are; the entry count is only replaced by the stronger comparison of names.

@@ -1,8 +1,8 @@
 /*
  * Checks on a real file system that files are replaced whole through a temporary file beside the
  * target. The tests cover writing through symbolic links, clearing temporary files whose writer
- * has ended, and dropping a replacement that was not committed. Paths are relative, so they rely
- * on the fixture's temporary working folder.
+ * has ended, and replacements that are committed, dropped, or cut short by a failed rename or the
+ * writer's death. Paths are relative, so they rely on the fixture's temporary working folder.
  */
 #include "platform/file_util.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/temp_workdir.h"
 
@@ -28,6 +30,16 @@
   testing::TempWorkdir workdir_;
 };
 
+using Names = std::vector<std::string>;
+
+// Gives the sorted names of all that a folder holds, so that a failed check names what was left.
+Names entryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(FileUtilTest, ALinkStaysALinkAndItsTargetGetsTheText) {
   fs::create_directories("etc/sub");
   writeText("etc/sub/settings.json", "old");
@@ -40,6 +52,7 @@
   EXPECT_EQ(fs::read_symlink("settings.json"), "etc/hop");
   EXPECT_TRUE(fs::is_symlink("etc/hop"));
   EXPECT_EQ(readText("etc/sub/settings.json"), "new");
+  EXPECT_EQ(entryNames("etc/sub"), Names{"settings.json"});  // no temporary file stays
   // The 0640 of the old file must carry over to the text that replaces it.
   EXPECT_EQ(fs::status("etc/sub/settings.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -100,6 +113,25 @@
   EXPECT_TRUE(fs::is_symlink("product/l.tmp-" + dead + "-1"));
 }
 
+// The names above are made by hand; here the writer itself names the file that is to be cleared.
+TEST_F(FileUtilTest, TheLeftoverOfAWriterThatDiedHalfWayIsRemoved) {
+  writeText("f", "old");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit runs no destructor, so the temporary file stays as it would after a crash.
+    FileReplacement r("f");
+    const bool written = r.open(0644).ok() && r.append("new").ok();
+    _exit(written ? 0 : 1);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(entryNames(".").size(), 2u);
+  EXPECT_EQ(removeLeftoverTempFiles({"f"}).size(), 1u);
+  EXPECT_EQ(entryNames("."), Names{"f"});
+  EXPECT_EQ(readText("f"), "old");
+}
+
 TEST_F(FileUtilTest, UncommittedReplacementLeavesNothing) {
   writeText("f", "old");
   {
@@ -111,7 +143,49 @@
   // The block has ended, so the destructor has run without a commit: the old text stands and f is
   // the only entry left.
   EXPECT_EQ(readText("f"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames("."), Names{"f"});
+}
+
+TEST_F(FileUtilTest, CommittedReplacementTakesThePlaceAndTheBitsOfTheFile) {
+  writeText("f", "old");
+  chmod("f", 0600);
+  {
+    FileReplacement r("f");
+    ASSERT_TRUE(r.open(0644).ok());  // the 0600 of the old file goes before this mode
+    ASSERT_TRUE(r.append("new ").ok());
+    ASSERT_TRUE(r.append("text").ok());
+    EXPECT_EQ(readText("f"), "old");
+    ASSERT_TRUE(r.commit().ok());
+  }
+  // The destructor has run here too, and must not have touched the committed file.
+  EXPECT_EQ(readText("f"), "new text");
+  EXPECT_EQ(fs::status("f").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entryNames("."), Names{"f"});
+}
+
+// Unlike writeFileAtomically, a commit puts the new file where the link was.
+TEST_F(FileUtilTest, CommittedReplacementReplacesALinkAndSparesItsTarget) {
+  writeText("target", "old");
+  fs::create_symlink("target", "link");
+  FileReplacement r("link");
+  ASSERT_TRUE(r.open(0644).ok());
+  ASSERT_TRUE(r.append("new").ok());
+  ASSERT_TRUE(r.commit().ok());
+  EXPECT_FALSE(fs::is_symlink("link"));
+  EXPECT_EQ(readText("link"), "new");
+  EXPECT_EQ(readText("target"), "old");
+  EXPECT_EQ(entryNames("."), (Names{"link", "target"}));
+}
+
+TEST_F(FileUtilTest, AFailedCommitRemovesTheTemporaryFile) {
+  FileReplacement r("d");
+  ASSERT_TRUE(r.open(0644).ok());
+  ASSERT_TRUE(r.append("new").ok());
+  fs::create_directory("d");  // a file cannot be renamed over a folder
+  EXPECT_FALSE(r.commit().ok());
+  // r still lives, so it is the commit that has cleared the file.
+  EXPECT_EQ(entryNames("."), Names{"d"});
+  EXPECT_TRUE(fs::is_directory("d"));
 }
 
 }  // namespace
